With Magnetic on, a form dragged near an edge of the work area always gets pulled to it, so it cannot be parked a few pixels away. Holding Ctrl during the drag should let the form follow the pointer freely, with the magnetic edges working again after release.

When m_magnetic is set and the frame is skinnable and not maximized, OnMoving passes every proposed rectangle to MagneticPosition and replaces rect with the position that comes back. For a skinnable frame that is not maximized, the only condition is the Magnetic setting itself, so the user has no say during a drag. An edge catches a form that comes nearer than the magnetic size, so the positions just inside that distance are hard to reach. Switching Magnetic off for the whole form would lose a behaviour that is welcome in most drags.

A key that is held down suits this better, because the choice belongs to a single moment of a single drag. I take Ctrl, since desktops commonly use Alt with the mouse to move windows and Shift to snap them. I read it with QGuiApplication::queryKeyboardModifiers rather than keyboardModifiers. The latter reflects the last event Qt received, which may be stale if a window manager runs the move loop. Setting m_magneticSize to 0 for the moment would be less direct, and it would make the result depend on how MagneticPosition treats a zero size.

The magnetic state needs care. If an edge already holds the form when Ctrl goes down, m_magneticState still records that edge and the cursor position where it caught the form. Leaving this in place would let an outdated catch take effect after the key is released. I therefore clear the state on every move made with Ctrl down, and the first move after release is judged afresh. Pressing or releasing the key has no effect until the next WM_MOVING arrives, which is acceptable during a drag. The branch before the magnetic one, which puts rect back to the form's own geometry, still returns first.

Take a work area starting at x = 0, a magnetic size of 10 and a proposed left edge at 6, away from the other edges. Today the form should end up at x = 0, and with Ctrl held it stays at 6. Without Ctrl the result is the same as today. A test should pin down both cases, and also that a form held at the edge is released by a move with Ctrl down and caught again by a near move after the key is up.

@@ -30,6 +30,15 @@
 
 // How long the fade-in waits between two of its steps (ms).
 constexpr int kFadeStepWait = 6;
+
+// The key that frees a moving form from the magnetic edges while it is held down.
+constexpr Qt::KeyboardModifier kFreeMoveKey = Qt::ControlModifier;
+
+bool FreeMoveKeyDown()
+{
+    // Asked of the system: a window manager's move loop may keep the key events.
+    return QGuiApplication::queryKeyboardModifiers().testFlag(kFreeMoveKey);
+}
 
 } // namespace
 
@@ -295,6 +304,12 @@
         return false;
     }
     if (m_magnetic) {
+        if (FreeMoveKeyDown()) {
+            // The form goes where it is dragged. An edge that held it lets go, so that
+            // the edges start afresh once the key is up.
+            m_magneticState.Clear();
+            return false;
+        }
         // The proposed rectangle moves with the cursor, so its corner stands for the
         // cursor (only the cursor's travel counts), whoever runs the loop.
         const QPoint at = MagneticPosition(m_magneticState, WorkArea(), rect, rect.topLeft(), m_magneticSize);
